The folder check misreads some 207 answers. A server may split its answer into several propstat elements, and when the one without resourcetype comes first, a usable folder is reported as SERVER_NOT_FOLDER. The status lines inside the 207 are ignored as well, so a folder whose type the server refuses to reveal with a 403 also appears as "not a folder". The check should find resourcetype in whichever propstat of the first response carries it, and report a failure stated there, or for the response itself, with the same key as that HTTP status. Answers without inner status lines must keep working.

The check accepts a folder when the server answers 207 and the XML says that the resource is a collection. `hasCollection` makes that decision by following one fixed path: the first `response`, then `propstat/prop`, then `resourcetype`, then `collection`. `findFirstXName` takes the first child of each name, so only the first `propstat` is examined. If that element does not contain `resourcetype`, the function returns false and `judge` turns that into `SERVER_NOT_FOLDER`.

A multistatus answer may group properties by outcome, with one `propstat` per status. This request invites such a split, because besides `resourcetype` it names the supported live property set and the supported report set. A server that lacks those sets may list them in a `propstat` with status 404, and nothing obliges it to put that element last. In that case the present code looks at the 404 group, finds no `resourcetype`, and rejects a folder that is perfectly usable.

The second gap is that the `status` elements are never read. If the server answers 207 but gives `resourcetype` in a `propstat` marked 403, or puts a 403 on the `response` itself without any `propstat`, the user is told that the URL is not a folder. The accurate message already exists: `judge` returns `DENIED_ACCESS_FOLDER` for a plain HTTP 403. The same refusal should not get a different key just because the server wrapped it in a multistatus.

Take a first example with two propstats. The first holds `supported-report-set` and the status `HTTP/1.1 404 Not Found`; the second holds `resourcetype` with `collection` inside and the status `HTTP/1.1 200 OK`. Under the present lines `hasCollection` stops at the first propstat and the result is `SERVER_NOT_FOLDER`. Under the new lines the first propstat is skipped because it has no `resourcetype`, the second one is a success with a collection, and the result is `std::nullopt`, which means a usable folder.

As a second example, take a 207 whose `response` holds an `href` and the status `HTTP/1.1 403 Forbidden`, but no propstat. Today that is `SERVER_NOT_FOLDER`. With the change the loop finds no propstat, the status of the response is read as 403, and the result is `DENIED_ACCESS_FOLDER`. If that status were 404 instead, the key would stay `SERVER_NOT_FOLDER`, which is what a plain 404 gives too.

I want one mapping from status to key, used for the whole answer and for its parts. `failureKey` therefore takes over the 403 and 404 cases and returns `connectionError` for anything else. `judge` calls it for any status other than 207, which gives exactly the results of the three conditions it has now: 403 is denied, 404 is not a folder, and 200, 401 or 500 is a connection error. The alternative is to repeat the same comparisons inside the XML part, and then the two copies could drift apart.

One consequence is visible to callers. An inner failure other than 403 or 404, such as a 500 on the propstat with `resourcetype`, now gives `CONNECTION_ERROR` where it used to give `SERVER_NOT_FOLDER`. I think that is right, because a server that failed to determine the type has not said that the resource is no folder. It also matches how the same number is treated when it is the status of the whole answer.

The inner status has to be read leniently. The code accepts a collection today without looking for a `status` element, so a missing one must not become a failure. `innerStatus` returns 200 when the element is absent, and also when no number follows the first word. Reading the text through a `std::istringstream` skips white space, which matters because `elementValue()` keeps the white space around the text. For `HTTP/1.1 403 Forbidden` the first word is the version and the number after it is 403, with or without a line break in front.

When several propstats mention `resourcetype`, a successful one should win over a failed one, regardless of order. The loop therefore returns as soon as it meets a success and otherwise remembers the first failure. After the loop that failure is used, and the status of the response only counts if no propstat reported a failure for `resourcetype`. If the response status is a success or missing, nothing useful was said about the type, and the result stays `SERVER_NOT_FOLDER` as it is now. An empty `resourcetype` in a successful propstat also remains `SERVER_NOT_FOLDER`.

I considered keeping `hasCollection` as a boolean and merely searching all propstats with it. That would fix the ordering problem, but a boolean cannot distinguish a refusal from a plain file, so the key for a 403 would still be wrong. Replacing it with `judgeResourceType`, which returns the same optional key as `judge`, lets `judge` pass the result straight on. I still examine only the first `response`, since a depth-0 answer describes a single resource and further responses would not concern the folder that was asked about.

There is one case in which an answer accepted today would be rejected: a propstat that contains a `collection` but carries a failure status. Such an answer contradicts itself, and trusting the stated status is the safer reading. The parse check still runs before the tree is examined, so an unparsable body remains a connection error. A document without a `response` element, such as `<a/>`, remains `SERVER_NOT_FOLDER`; the existing tests already expect that, as they do `CONNECTION_ERROR` for a top-level 401.

Tests should pin down the two-propstat answer in both orders, a 403 on the propstat with `resourcetype`, a 403 on the response alone, and an inner 500. They should also cover a collection with no `status` element, a status text with surrounding white space, and a failed propstat followed by a successful one for the same property. `judge` is static and takes just a status and a body, so none of this needs a server. The comments on the order of checks and on the first propstat need to follow the new behaviour, because they would otherwise be wrong.

@@ -3,12 +3,15 @@
  * empty URL or one whose path matches a cookie's path, without any request. Otherwise it sends a
  * depth-0 PROPFIND asking for resourcetype and turns the calling thread's RunLoop until that
  * command completes. The status and XML body then become an error key, or nothing for a usable
- * folder. run hands the command to the Running callback before executing it and passes null once
- * the answer is in; judge and isRootFolder are static and keep no state.
+ * folder. Inside a 207, a failure stated for resourcetype or for the response gives the same key as
+ * that status would for the whole answer. run hands the command to the Running callback before
+ * executing it and passes null once the answer is in; judge and isRootFolder are static and keep no
+ * state.
  */
 #include "config/FolderCheck.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "davclient/ASPropertyNamespace.h"
 #include "davclient/ASWDCmdPropBase.h"
@@ -23,8 +26,17 @@
 constexpr const char* connectionError = "CONNECTION_ERROR";
 constexpr const char* notFolder = "SERVER_NOT_FOLDER";
 
+// What a status that is no success means, be it that of the whole answer or one inside a 207.
+const char* failureKey(int statusCode)
+{
+    if (statusCode == 403) return "DENIED_ACCESS_FOLDER";
+    if (statusCode == 404) return notFolder;
+    return connectionError;
+}
+
 // Asks only for resourcetype, plus the supported live property and report sets; the E prefix is
-// bound to propertyNamespaceURI.
+// bound to propertyNamespaceURI. A server without those sets may report them in a propstat of their
+// own, before or after the one with resourcetype.
 std::string requestBody()
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:propfind xmlns:D=\"DAV:\" xmlns:E=\"") +
@@ -50,14 +62,45 @@
     return text;
 }
 
-// Only the first response is examined, which is all a depth-0 answer carries; a missing step
-// anywhere along response, propstat/prop, resourcetype or collection yields false.
-bool hasCollection(const ASXMLDomNode& root)
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// The code in the status element directly inside a response or propstat, e.g. 403 for
+// "HTTP/1.1 403 Forbidden". It is 200 where the element is missing or has no number after its first
+// word, so that a server that leaves the status out is still understood.
+int innerStatus(const ASXMLDomNode& node)
+{
+    const auto* status = node.findFirstName("status");
+    if (!status) return 200;
+    std::istringstream line(status->elementValue());
+    std::string version;
+    int code = 0;
+    return line >> version >> code ? code : 200;
+}
+
+// Only the first response is examined, which is all a depth-0 answer carries. The first propstat
+// that gives resourcetype with a success decides, by the collection in it. Without one, the first
+// failure stated for resourcetype counts, then a failure of the response itself; where there is
+// neither, it is no folder.
+std::optional<std::string> judgeResourceType(const ASXMLDomNode& root)
 {
     const auto* response = root.findFirstName("response");
-    const auto* prop = response ? response->findFirstXName("propstat/prop") : nullptr;
-    const auto* type = prop ? prop->findFirstName("resourcetype") : nullptr;
-    return type && type->findFirstName("collection");
+    if (!response) return notFolder;
+    std::optional<int> failed;
+    for (const auto* propstat : response->findName("propstat")) {
+        const auto* type = propstat->findFirstXName("prop/resourcetype");
+        if (!type) continue;
+        const int status = innerStatus(*propstat);
+        if (isSuccess(status)) {
+            if (type->findFirstName("collection")) return std::nullopt;
+            return notFolder;
+        }
+        if (!failed) failed = status;
+    }
+    const int status = failed.value_or(innerStatus(*response));
+    return isSuccess(status) ? notFolder : failureKey(status);
 }
 
 } // namespace
@@ -76,18 +119,15 @@
                        [&](const auto& cookie) { return folder == withSlash(cookie.second.path); });
 }
 
-// Checks run in this order: 403, 404, any non-207 status, unparsable XML, then a 207 without a
-// collection. Only a 207 whose first response is a collection passes.
+// Checks run in this order: any non-207 status, unparsable XML, then what the 207 says about
+// resourcetype. Only a 207 whose first response is a collection passes.
 std::optional<std::string> FolderCheck::judge(int statusCode, std::string_view body)
 {
-    if (statusCode == 403) return "DENIED_ACCESS_FOLDER";
-    if (statusCode == 404) return notFolder;
-    if (statusCode != 207) return connectionError;
+    if (statusCode != 207) return failureKey(statusCode);
     ASXMLDomParser parser;
     parser.parse(body);
     if (parser.error() || !parser.rootElement()) return connectionError;
-    if (!hasCollection(*parser.rootElement())) return notFolder;
-    return std::nullopt;
+    return judgeResourceType(*parser.rootElement());
 }
 
 std::optional<std::string> FolderCheck::run(const Running& running)
